The client tests use a loopback server that accepts a connection and then never reads, which is enough to show the client giving up at its queue cap. They have no way to show the opposite case: a server that pauses for a while and then catches up. I want a test where such a server receives every byte sent to it and the connection stays up with no loss notice, even once the total traffic exceeds the default cap. Without it, a client that counted total bytes sent, not bytes still waiting, could go unnoticed.

DeafServer is built for one situation. Its thread runs a single accept, stores the descriptor in client and ends. Nothing ever calls recv, so whatever the client sends stays in the socket buffers and, once those are full, in the client's own queue. That is the right setup for provoking the queue cap, but it can only show the side of the cap where the connection is dropped.

I know from the client's interface that maxQueuedBytes defaults to 16 MiB and is meant to bound the frames waiting to be written, and that a send which would pass it closes the connection with one notice. The word that matters there is waiting. A client that added up every byte it had ever sent would also drop a server that never reads, so a server of that kind cannot tell the two behaviours apart. What separates them is a server that falls behind, catches up, and then takes more traffic than the cap in total.

I considered the fixture's RawTcpServer for this. It starts reading as soon as it has accepted and keeps every byte it receives, so it cannot produce the pause, and it would hold more than 20 MB of filler in memory. Giving it a pause option would mean changing a support header that other tests probably share. DeafServer already has the pause, so the smaller step is to let a test end it.

The server therefore keeps its present default: it accepts and reads nothing until StartReading is called. From then on its thread reads in a loop, adds the sizes to bytesRead and discards the data. WaitForBytes blocks for at most ten seconds until the requested total has been read. A test that never calls StartReading still gets a server that leaves every byte unread, so a test of the drop at the cap keeps its conditions.

The thread now has two places where it can wait after the accept: on the condition variable for reading or stop, and inside recv. The destructor has to end both, or the join would hang. Setting stop under the mutex and notifying ends the first wait. Shutting down the client socket ends the second, because recv then returns 0 once any buffered data is used up. The existing shutdown of the listener still wakes an accept that nobody answered.

The order in the destructor matters for a connection accepted at the last moment. The thread stores client before it takes the mutex and looks at stop. If it sees stop as false and goes on to recv, client was stored before the destructor set stop, so the destructor finds a valid descriptor and shuts it down. If client is stored only after the destructor has checked it, stop is already true and the thread never enters recv. If accept fails because of the shutdown, client is -1 and the read loop is skipped. The descriptor is still closed only after the join, so the thread never reads from a reused number.

The mutex is released around recv. Otherwise WaitForBytes and the destructor would both be stuck behind a read with nothing to deliver, and the shutdown meant to end that read would never be reached.

The test needs to know how many bytes to wait for. SendBlobs sends calls with a 64 KiB string and returns the combined size of their frames, computed by passing the expected body text to EncodeFrame. It takes the first call id as a parameter because the id is part of the body and its digits change the length. For id 1 the body has 33 characters around the 65536 of the string, and the header adds 6, so the frame is 65575 bytes; for id 10 it is 65576.

The amounts need some care, because the server having read everything does not mean the client has already finished its bookkeeping for the last write. For a moment, a whole round could still count as waiting. I use rounds of 120 calls. The first round comes to 7,869,132 bytes and the first two together to 15,738,372, which is below the cap of 16,777,216 even if none of the first round had been taken off yet. A third round starts only after the second has been read completely, and the second can only have been written after the first, so at most two rounds can ever overlap. All three together are 23,607,612 bytes, well past the cap.

With the server as it stands, the first 7,869,132 bytes can be sent, but there is nothing to wait for afterwards, since none of them is ever read; further rounds would only pile up and probably end in a drop. With the reading server, the first round is sent while nobody reads, StartReading lets it through, and the other two follow as each one is received. A client that limited its lifetime total would close the connection during the third round and fail the byte count, which ends the test before the last IsConnecting check.

The test should pin down four things: that the connection is still up after a round nobody has read, that all the bytes arrive, that their total exceeds ZivuClient::maxQueuedBytes, and that the only event seen is the initial "status true". The comparison against the setting also guards the premise, because a larger default would otherwise leave the test passing without proving anything. The test counts bytes and does not compare contents, which is enough for a question about the queue. It leaves maxQueuedBytes alone, so there is no setting to restore if an assertion ends it early.

Apart from that, the comments that describe the server as never reading have to say that it reads only when told to, and the headers for the mutex and the condition variable should be included directly. The ten-second limit is only spent when something is broken; in a healthy run the wait ends as soon as the last bytes are in.

@@ -3,7 +3,7 @@
  * Socket work happens off the test thread, so events wait in the queue of Event until Drain
  * processes them on the test thread, where Glue turns them into lines of text in `seen`. Tests
  * therefore wait in bounded loops before they compare. Two further servers, one that never accepts
- * and one that never reads, bring about the connect timeout and the queue cap.
+ * and one that reads only when told to, bring about the connect timeout and the queue cap.
  */
 #include "net/zivu_client.h"
 
@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "support/log_capture.h"
@@ -100,6 +102,20 @@
             at += 6 + n;
         }
         return out;
+    }
+
+    // Sends `count` calls with 64 KiB of text each and returns the size of their frames in all. The
+    // call ids are part of the bodies, so the id of the first call has to be given.
+    size_t SendBlobs(int firstId, int count) {
+        const std::string blob(64 * 1024, 'x');
+        size_t bytes = 0;
+        for (int id = firstId; id < firstId + count; ++id) {
+            client->SendClientCall(20000, {"blob", blob});
+            bytes += EncodeFrame(R"({"e":20000,"c":)" + std::to_string(id) + R"(,"p":{"blob":")" + blob +
+                                 R"("}})")
+                         .size();
+        }
+        return bytes;
     }
 
     // Declared first and so destroyed last, after the server and the client.
@@ -278,7 +294,7 @@
     ZivuClient::connectTimeoutSeconds = saved;
 }
 
-// A server that accepts and then never reads.
+// A server that accepts and then reads nothing until the test calls StartReading.
 struct DeafServer {
     DeafServer() {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -292,17 +308,53 @@
         port = ntohs(addr.sin_port);
         // accept blocks until a client comes, so it runs on its own thread and the test can go on
         // to connect.
-        thread = std::thread([this] { client = ::accept(listener, nullptr, nullptr); });
-    }
-    // The shutdown wakes an accept that is still waiting; without it the join would hang if no
-    // client ever came.
+        thread = std::thread([this] { Serve(); });
+    }
+    // The shutdowns wake an accept or a recv that is still waiting; without them the join would hang
+    // if no client ever came or if the client stayed connected.
     ~DeafServer() {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+            changed.notify_all();
+        }
         ::shutdown(listener, SHUT_RDWR);
+        if (client >= 0) ::shutdown(client, SHUT_RDWR);
         thread.join();
         if (client >= 0) ::close(client);
         ::close(listener);
     }
+    void StartReading() {
+        std::lock_guard lock(mutex);
+        reading = true;
+        changed.notify_all();
+    }
+    // Waits (real time, bounded) until `n` bytes have been read in all.
+    bool WaitForBytes(size_t n) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return bytesRead >= n; });
+    }
+    // Runs on the server's thread. The bytes are counted and thrown away.
+    void Serve() {
+        client = ::accept(listener, nullptr, nullptr);
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return reading || stop; });
+        std::vector<char> buffer(64 * 1024);
+        while (client >= 0 && !stop) {
+            // recv may block, so the lock is not held meanwhile.
+            lock.unlock();
+            const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
+            lock.lock();
+            if (n <= 0) break;
+            bytesRead += static_cast<size_t>(n);
+            changed.notify_all();
+        }
+    }
     int listener = -1, port = 0;
+    std::mutex mutex;  // guards the next three
+    bool reading = false, stop = false;
+    size_t bytesRead = 0;
+    std::condition_variable changed;
     // Written by the accepting thread; -1 means that nobody connected and there is nothing to
     // close.
     std::atomic<int> client{-1};
@@ -336,4 +388,27 @@
     ZivuClient::maxQueuedBytes = saved;
 }
 
+// The cap bounds the bytes that still wait, not the bytes sent in all.
+TEST_F(ZivuClientTest, AServerThatReadsLateGetsAllBytesAndKeepsItsConnection) {
+    DeafServer deaf;
+    client->ConnectServer("127.0.0.1", deaf.port);
+    ASSERT_TRUE(Drain(1));
+    ASSERT_EQ(glue.seen.back(), "status true");
+    // A round of 120 calls takes less than 8 MiB. Two rounds therefore fit under the default cap of
+    // 16 MiB, even if the client has not yet taken the round before off its queue.
+    size_t bytes = SendBlobs(1, 120);
+    EXPECT_TRUE(client->IsConnecting());
+    deaf.StartReading();
+    ASSERT_TRUE(deaf.WaitForBytes(bytes));
+    for (int firstId : {121, 241}) {
+        bytes += SendBlobs(firstId, 120);
+        ASSERT_TRUE(deaf.WaitForBytes(bytes));
+    }
+    // Without this the test would say nothing about the cap.
+    EXPECT_GT(bytes, ZivuClient::maxQueuedBytes);
+    EXPECT_TRUE(client->IsConnecting());
+    Event::processOutEvents();
+    EXPECT_EQ(glue.seen, (std::vector<std::string>{"status true"}));
+}
+
 }  // namespace
